A file merge that fails halfway leaves part of the append file in the base. Because the append file is kept, trying again stores that part twice. Two merges into one base at the same time can overwrite each other and still both report success. Merging a file with itself deletes it, and an append file whose length cannot be measured is deleted as if it were empty.

Recordings must survive all this. A failed merge should return -1, keep the append file, put the base back to its old length and not be traced as complete. Simultaneous merges should take turns.

The merge has one promise that matters to a caller: when it returns 0, the appended data is in the base and the append file is gone. When it returns -1, the caller still has the append file, and the natural reaction is to try again. The present code keeps the append file on failure, but it does nothing about the bytes that have already reached the base, so a retry starts from a damaged base.

A concrete case shows the damage. Take a base of 1,000 bytes, an append file of 300,000 bytes and a disk that lets the base grow only to 200,000 bytes. The first chunk of 131,072 bytes goes in, and the second is written only in part. That sets `result` to -1, but the loop goes on until a write gives 0. The function returns -1 with a base of about 200,000 bytes. Once space is available, a second attempt appends all 300,000 bytes to that, and the base ends at about 500,000 bytes with a stretch of duplicated data in the middle.

The present loop also carries on after a short write. It subtracts `put` from `left` and reads the next chunk, although the bytes between `put` and `got` were never written. The result is already -1 by then, so this only adds more wrong data to the base. A short write should end the copy at once.

The second weakness is the lock. `gMergeLock` is taken after `PAVIX_PG_FileSeek` has placed the base at its end, and its own comment says that it guards the buffer and not the files. Suppose two threads merge 500 and 300 bytes into the same 1,000-byte base. Both can seek to position 1,000 before either one writes. The base then ends at 1,500 bytes, with the two contributions on top of each other. Both calls return 0 and both append files are deleted.

The third case is a file merged with itself. Both opens succeed, the contents are copied onto the end, `result` stays 0, and then `PAVIX_PG_RemoveFile` deletes the only file there is. The fourth is quieter. `PAVIX_PG_FileSize` gives 0 when `ftell` fails, so `left` is 0, the loop never runs, and the append file is deleted as if it had been empty.

All four cases come down to what the merge knows before it writes its first byte and how long that knowledge stays true. So I record both lengths at the start, hold the lock from opening the files to the end of any cleanup, and treat an unknown length as a failure. `PAVIX_PG_Traditional_Merge` becomes the place that takes and releases the lock. Opening, copying and finishing move into static functions under it, so their early returns need no unlock of their own.

Widening the lock is more than tidiness once a base can be cut back. If the old length were taken outside the lock, a failing merge could cut away data that another merge had added in the meantime. With the wider lock, the second merge measures the base only after the first has either finished or restored it. In the example with 500 and 300 bytes the base ends at 1,800 bytes in either order. The cost is that merges of unrelated files now also wait while another merge opens and closes its files, but they already took turns for the copy itself.

For the restore I considered `ftruncate` on the stream that is still open, and rejected it. After a failed write the stream can still hold buffered bytes, and `fclose` tries to write them again. Having just freed the space, that late write might well succeed and put stray bytes past the old end. So I close the base first and then call `truncate` on its path, when no stream of this merge can write any more.

Another way would be to build the merged result in a temporary file and rename it over the base. That would copy the whole base for every merge and need room for it twice, which is a poor fit when the base is a long recording. Cutting back to a known length needs no extra space and touches only the tail.

Closing also replaces the separate `fflush`. The flush is there to bring a late write error to light before the append file is deleted. `fclose` flushes too, and its result also covers errors that appear only at the close. I call it directly for the base because I need that result, while the append file only needs to be closed. The append file is deleted only after the base has closed without an error.

To recognise a file merged with itself I compare device and inode from `fstat` on the two open streams. Comparing the path strings would miss a symbolic link or a relative spelling of the same file. If `fstat` itself fails I refuse the merge as well, because a wrong guess there could cost the data. For the lengths a small helper reports -1 on failure. I leave the result of `PAVIX_PG_FileSize` alone, since the MP4 recorder calls it and may depend on getting 0.

Some edge cases keep their outcome. An empty append file still has a known length of 0, so nothing is copied, the merge succeeds and the file is deleted. A short read that returns some bytes is still followed by another read, while a read that returns nothing ends the copy as a failure. If the restore fails as well, the caller still gets -1 and the append file is kept, and a trace says that the base could not be cut back. The "merge complete" trace now appears only after success, whereas today it is written for failed merges too.

The return values stay 0 and -1, and `PAVIX_PG_FileMerge` needs no change. The existing test that merges a base and an append file and expects 0 takes the same path as before. What still has to be checked is whether any component keeps the base open for writing while it asks for a merge. Its own writes could then be cut off with a failed tail. That is probably not the case, since such writes would already collide with the merge today.

Tests should first pin down the failure. With a file-size limit of 200,000 bytes and its signal ignored, merging 300,000 bytes into a 1,000-byte base must return -1, leave the base at exactly 1,000 unchanged bytes and keep the append file. With the limit lifted, the same call must return 0 and give 301,000 bytes. A second test should merge a file with itself and expect -1 with the file intact. A third should run two merges into one base from two threads and check that both contributions are there in full.

@@ -4,7 +4,8 @@
  * table: creating a task claims a slot, and killing it clears the slot, waits for the thread and
  * frees its record. Signals pair a flag with a condition variable, so a set that comes before the
  * wait is not lost. The slot table and the merge buffer are shared by the whole process, each
- * behind its own mutex. Most functions turn a null handle or pointer into a return code or a
+ * behind its own mutex. File merges run one at a time, and a merge that fails cuts the base file
+ * back to its old length. Most functions turn a null handle or pointer into a return code or a
  * no-op.
  */
 #include "PAVIX_PG.h"
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -49,8 +51,20 @@
 // Held while a slot is searched for, claimed or cleared, so two threads cannot claim the same one.
 pthread_mutex_t gSlotLock = PTHREAD_MUTEX_INITIALIZER;
 TaskSlot gSlots[PAVIX_PG_MAX_TASK_SLOTS];
-// Guards the static buffer inside PAVIX_PG_Traditional_Merge, not the files being merged.
+// Held for a whole merge, from opening the two files until a failed base has been cut back. It
+// guards gMergeBuffer, and it keeps one merge from measuring a base that another is still writing.
 pthread_mutex_t gMergeLock = PTHREAD_MUTEX_INITIALIZER;
+// Static storage, so its 128 KiB do not come out of the calling thread's stack.
+unsigned char gMergeBuffer[PAVIX_PG_MERGE_BUFFER_SIZE];
+
+// The two open files of one merge and the lengths they had before anything was copied.
+struct MergeFiles {
+    FILE* base;
+    FILE* append;
+    long baseLength;
+    long appendLength;
+};
+
 // Seconds that monotonicNow adds to the clock for the tick count; zero in normal running.
 int64_t gTickOffsetSeconds = 0;
 
@@ -73,6 +87,35 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_sec += gTickOffsetSeconds;
     return ts;
+}
+
+// Moves to the end of the file and returns the position there, which is its length. Unlike
+// PAVIX_PG_FileSize it gives -1 when the length cannot be found out, so that a merge does not take
+// such a file for an empty one.
+long seekToEnd(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    return ftell(file);
+}
+
+// Compares the open files and not their paths, so a link or another spelling of the same path is
+// recognised too. Files that cannot be examined count as the same, because the merge is then
+// refused and no data is lost.
+bool isSameFile(FILE* a, FILE* b) {
+    struct stat sa;
+    struct stat sb;
+    if (fstat(fileno(a), &sa) != 0 || fstat(fileno(b), &sb) != 0) return true;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Cuts the base back to the length it had before a failed merge, so that the merge can be tried
+// again without storing data twice. The base stream must be closed by now: bytes left in its
+// buffer would otherwise be written after the cut.
+void restoreBase(const char* path, long length) {
+    if (truncate(path, (off_t)length) == 0)
+        SYS_TRACE(PAVIX_SEV_WARN, "merge failed, %s is cut back to %ld bytes", path, length);
+    else
+        SYS_TRACE(PAVIX_SEV_FATL, "merge failed, %s cannot be cut back to %ld bytes: %s", path, length,
+                  strerror(errno));
 }
 
 }  // namespace
@@ -197,7 +240,7 @@
 
 // Measures by seeking to the end, then leaves the position at the start whatever it was before. A
 // caller in the middle of a file must restore its own position. A failed ftell gives 0, the same
-// as an empty file.
+// as an empty file, which is why the merge measures its files with seekToEnd instead.
 long PAVIX_PG_FileSize(FILE* file) {
     if (file == nullptr) return 0;
     fseek(file, 0, SEEK_END);
@@ -212,11 +255,9 @@
 
 int PAVIX_PG_FileMerge(const char* base, const char* append) { return PAVIX_PG_Traditional_Merge(base, append); }
 
-// Appends the contents of one file to another and deletes the appended file on success. Both files
-// must already exist, since PAVIX_FILE_RW does not create them. Returns 0 on success and -1 on
-// failure.
-int PAVIX_PG_Traditional_Merge(const char* base, const char* append) {
-    SYS_TRACE(PAVIX_SEV_INFO, "Traditional Method start");
+// Opens and measures both files of a merge, and leaves the base at its end and the append file at
+// its start. Returns 0 with m filled in, or -1 with both files closed and unchanged.
+static int openMergeFiles(const char* base, const char* append, MergeFiles* m) {
     FILE* fa = PAVIX_PG_FileOpen(append, PAVIX_FILE_RW, 0);
     if (!fa) {
         SYS_TRACE(PAVIX_SEV_FATL, "open file %s failed", append ? append : "(null)");
@@ -228,46 +269,84 @@
         PAVIX_PG_FileClose(fa);
         return -1;
     }
-    // A file opened for read and write starts at position 0; without this seek the merge would
-    // overwrite the beginning of the base.
-    PAVIX_PG_FileSeek(fb, 2, 0);
-    SYS_TRACE(PAVIX_SEV_INFO, "start merge file base: %s, append: %s", base, append);
-    // Besides giving the length, this leaves the append file at its start, where the copy loop
-    // begins reading.
-    long total = PAVIX_PG_FileSize(fa);
+    // A file merged with itself would be deleted at the end as its own append file.
+    if (isSameFile(fa, fb)) {
+        SYS_TRACE(PAVIX_SEV_FATL, "merge refused, same file base: %s, append: %s", base, append);
+        PAVIX_PG_FileClose(fa);
+        PAVIX_PG_FileClose(fb);
+        return -1;
+    }
+    // A file opened for read and write starts at position 0; without the seek to its end the merge
+    // would overwrite the beginning of the base.
+    m->baseLength = seekToEnd(fb);
+    m->appendLength = seekToEnd(fa);
+    // The copy reads the append file from its start.
+    if (m->baseLength < 0 || m->appendLength < 0 || fseek(fa, 0, SEEK_SET) != 0) {
+        SYS_TRACE(PAVIX_SEV_FATL, "merge refused, cannot measure base: %s, append: %s", base, append);
+        PAVIX_PG_FileClose(fa);
+        PAVIX_PG_FileClose(fb);
+        return -1;
+    }
+    m->base = fb;
+    m->append = fa;
+    return 0;
+}
+
+// Copies the whole append file to the current position of the base. Returns 0 when every byte was
+// accepted by the base stream, and -1 at the first read without data or the first short write.
+// Needs gMergeLock for the buffer.
+static int copyAppended(const MergeFiles* m) {
+    long total = m->appendLength;
     long left = total;
-    int result = 0;
-    // One merge at a time shares the merge buffer.
-    pthread_mutex_lock(&gMergeLock);
-    // Static, so its 128 KiB do not come out of the calling thread's stack.
-    static unsigned char buffer[PAVIX_PG_MERGE_BUFFER_SIZE];
     while (left > 0) {
         // Full buffers first, then the rest: 300,000 bytes are copied as 131,072, 131,072 and
         // 37,856.
         size_t chunk = left < PAVIX_PG_MERGE_BUFFER_SIZE ? (size_t)left : PAVIX_PG_MERGE_BUFFER_SIZE;
         SYS_TRACE(PAVIX_SEV_INFO, "total size: %ld left size: %ld write size: %zu", total, left, chunk);
-        size_t got = PAVIX_PG_FileRead(fa, buffer, chunk);
+        size_t got = PAVIX_PG_FileRead(m->append, gMergeBuffer, chunk);
         if (got != chunk) SYS_TRACE(PAVIX_SEV_INFO, "requested read size: %zu actual read size: %zu", chunk, got);
-        size_t put = PAVIX_PG_FileWrite(fb, buffer, got);
+        // With nothing read, left would not shrink and the loop would never end.
+        if (got == 0) return -1;
+        size_t put = PAVIX_PG_FileWrite(m->base, gMergeBuffer, got);
         if (put != got) {
             SYS_TRACE(PAVIX_SEV_INFO, "requested write size: %zu actual write size: %zu", got, put);
-            result = -1;
+            // Going on would leave a gap in the data, and the base is cut back anyway.
+            return -1;
         }
-        // With nothing written, left would not shrink and the loop would never end. The bytes
-        // still left then turn the result into a failure.
-        if (put == 0) break;
         left -= (long)put;
     }
+    return 0;
+}
+
+// The merge itself, called with gMergeLock held.
+static int mergeLocked(const char* base, const char* append) {
+    MergeFiles m;
+    if (openMergeFiles(base, append, &m) != 0) return -1;
+    SYS_TRACE(PAVIX_SEV_INFO, "start merge file base: %s, append: %s", base, append);
+    int result = copyAppended(&m);
+    PAVIX_PG_FileClose(m.append);
+    // Written data may still sit in the stream's buffer. fclose writes it out, and its result
+    // brings a late write error to light before the append file is deleted.
+    if (fclose(m.base) != 0) result = -1;
+    if (result != 0) {
+        // The append file is kept, so together with the restored base nothing is lost.
+        restoreBase(base, m.baseLength);
+        return -1;
+    }
+    SYS_TRACE(PAVIX_SEV_INFO, "merge complete file base: %s, append: %s", base, append);
+    PAVIX_PG_RemoveFile(append, 0);
+    return 0;
+}
+
+// Appends the contents of one file to another and deletes the appended file on success. Both files
+// must already exist, since PAVIX_FILE_RW does not create them, and they must not be the same file.
+// Returns 0 on success. On failure it returns -1, keeps the append file and cuts the base back to
+// its old length, so the call can be repeated. Merges from several threads run one after another.
+int PAVIX_PG_Traditional_Merge(const char* base, const char* append) {
+    SYS_TRACE(PAVIX_SEV_INFO, "Traditional Method start");
+    pthread_mutex_lock(&gMergeLock);
+    int result = mergeLocked(base, append);
     pthread_mutex_unlock(&gMergeLock);
-    if (left > 0) result = -1;
-    SYS_TRACE(PAVIX_SEV_INFO, "merge complete file base: %s, append: %s", base, append);
-    // Written data may still sit in the stream's buffer. Flushing here brings a late write error
-    // to light before the append file is deleted.
-    if (fflush(fb) != 0) result = -1;
-    PAVIX_PG_FileClose(fa);
-    PAVIX_PG_FileClose(fb);
-    // The appended data is kept when the merge did not go through whole.
-    if (result == 0) PAVIX_PG_RemoveFile(append, 0);
     return result;
 }
 
